The command-line tests for the report say nothing about --html, --markdown, --no-accuracy or --tests. A parser that dropped one of these values, or changed its default while handling another option, would still pass. The tests should pin the values these four options produce and their defaults when they are not given. They should also check that a malformed --tests pattern is refused with a one-line error.

The table loop finishes its comparisons with iteration_limit, rounds and clock. report_options also carries html_path, markdown_path, accuracy and test_pattern, and the loop compares none of them. The header of the parser documents --html, --markdown, --no-accuracy and --tests as accepted, says that later options override earlier ones, and says that the pattern is checked by parsing. Those promises are enough to write expectations without guessing at the parser's internals.

I could give each row of the table more members for these fields. However, the rows are positional aggregates, so a row that sets a late member has to spell out every member before it. A row for --html would then repeat the filler key, the null chart, 200 iterations, one round and the wall clock just to reach its own value. Separate tests state the same thing more directly. The table still helps with the defaults: no row gives any of the four options, so the loop can require null paths, a null pattern and accuracy left on for every row that is not refused.

Suppose a parse with other options came back with accuracy set to false. The present comparisons pass, because nothing reads that field, whereas the new EXPECT_TRUE fails and prints the row's arguments. Now take a command line holding --html old.html followed by --html=r.html. The expected html_path is r.html, so a parser that kept old.html fails the new test. The same command line uses the separated form for --markdown and the joined form for --tests, so both ways of giving a value are exercised.

For the refused pattern I use "(open", an ECMAScript expression with an unclosed group. The outcome must be usage_error, and the message must be non-empty and free of a newline. I do not pin its wording, because the header promises only one line naming the bad argument, and the text may include something from the standard library's regex error, which differs between implementations. The accepted pattern is "^.+$", which is valid and matches any non-empty single-line name, so the test does not depend on which benchmark tests exist.

Both new tests start with an empty error buffer only in the sense that the parser has to fill it: the array is uninitialised, so the accepted case also checks that a terminator is written. I use ASSERT_EQ on the outcome there, since comparing options after an unexpected refusal would only bury the real message. The values are compared as strings, which covers what the report needs from them. The opening comment describes only the table, so it also has to mention the tests that follow it.

@@ -4,7 +4,8 @@
  * an argv, asks fillers_built whether the row's filler keys can be found, and prints a skip line
  * if not. A refused command line is checked only for its message; the other outcomes, help and the
  * filler listing included, have their options compared too. filler_keys turns the parsed selection
- * back into text for that comparison.
+ * back into text for that comparison. The tests after the table cover --html, --markdown,
+ * --no-accuracy and --tests, for which the rows have no members.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +273,40 @@
         EXPECT_EQ(o.iteration_limit, c.iterations) << what;
         EXPECT_EQ(o.rounds, c.rounds) << what;
         EXPECT_EQ(o.clock, c.clock) << what;
+        // No row gives the options behind these, so they must keep their defaults.
+        EXPECT_EQ(o.html_path, nullptr) << what;
+        EXPECT_EQ(o.markdown_path, nullptr) << what;
+        EXPECT_TRUE(o.accuracy) << what;
+        EXPECT_EQ(o.test_pattern, nullptr) << what;
     }
 }
 
+TEST(report_options, parses_page_summary_accuracy_and_test_pattern)
+{
+    // The second --html replaces the first, as with the options of the table.
+    const std::vector<const char*> argv = {
+        "agg_perf_report", "--html", "old.html",      "--html=r.html",
+        "--markdown",      "r.md",   "--no-accuracy", "--tests=^.+$"};
+    report_options o;
+    char error[128];
+    ASSERT_EQ(parse_report_options(int(argv.size()), argv.data(), o, error, sizeof error),
+              parse_outcome::run);
+    EXPECT_STREQ(error, "");
+    EXPECT_STREQ(o.html_path, "r.html");
+    EXPECT_STREQ(o.markdown_path, "r.md");
+    EXPECT_FALSE(o.accuracy);
+    EXPECT_STREQ(o.test_pattern, "^.+$");
+}
+
+TEST(report_options, refuses_a_malformed_test_pattern_with_one_line)
+{
+    const std::vector<const char*> argv = {"agg_perf_report", "--tests", "(open"};
+    report_options o;
+    char error[128];
+    ASSERT_EQ(parse_report_options(int(argv.size()), argv.data(), o, error, sizeof error),
+              parse_outcome::usage_error);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(std::strchr(error, '\n'), nullptr) << error;
+}
+
 } // namespace
